When zynDeleteDB or drop_tables fails to remove a group of files, the progress output gives only the pattern or directory and an error number, so the operator cannot tell which file stopped the deletion. Failures on the rollback journals and transaction files are not reported. A temporary file that vanishes during the run ends its group early, yet the group is reported as deleted. Have a failed group also name the file it stopped at, and report these silent cases too. Results, existing lines and the quiet treatment of absent journals stay.

The deletion works by groups of files, and the only thing a group hands back today is an int. delete_files_but lists the directory, sorts the matching names and removes them one by one. At the first entry it cannot remove it returns EISDIR or the errno of kox_unlink. At that moment it knows the full path in the local variable path, but the path is lost with the return. Whoever reports the failure can therefore only repeat the pattern it asked for.

report_group shows the effect. In its failure branch it sends FUNCTION_FAILED with func, what and rc, where what is "*.DB" or "*.IDX" for the two groups of drop_tables and "*.log" for the log files. Since the loop stops at the first failure, the files sorted after it are still in the directory. The operator has to find the culprit by comparing the directory with the order of the names, which is exactly what the program has just worked out and thrown away.

Take a database directory /data/db with A.DB, B.DB and C.DB, where B.DB is a directory by mistake. The present lines remove A.DB, find that B.DB is a directory and return EISDIR, which is 21 on Linux. The report is one message with "drop_tables", "*.DB" and 21. With the new lines this message still comes first, and a second FUNCTION_FAILED follows with "delete_files", "/data/db/B.DB" and 21. C.DB stays in both cases, but now the reason is plain.

The second gap is in drop_tables. The groups for RBJ_EXT and RBJ_TXN_EXT are deleted with their results cast to void. The comment justifies this with the case that no such file exists, which is indeed no failure. The cast also swallows every other error, though. A rollback journal that cannot be removed stays next to a database that is otherwise gone, and nobody is told. A leftover of that kind probably matters when a new database is created in the same directory, so it deserves a line.

The third gap is in delete_temp_files, which turns every ENOENT into 0. That code has two sources. One is that there is nothing to delete, because the directory is missing. The other is kox_unlink failing because a file disappeared between the listing and its removal. Temporary files may well come and go while the deletion runs, so the second source is realistic, and there the loop has stopped early.

Suppose the temporary directory /data/tmp holds t1, t2 and t3, and another process removes t2 after the listing. The present lines remove t1, get ENOENT for t2, which is 2, and return at once. delete_temp_files makes 0 of it, so the group counts as deleted although t3 is still there. With the new lines the result keeps the 2 together with /data/tmp/t2, so the group is reported as failed and the file is named.

All three gaps come from the same missing piece of information, so I give the group a small result type, GroupResult, with the error number and the file it stopped at. An empty file means that the group did not stop at a particular file. Its none_there test is true only for ENOENT without a file. That is the distinction which both the temporary files and the journals need, and it keeps the meaning of the two kinds of ENOENT in one place.

The loop itself moves unchanged in behaviour into delete_group, next to the other helpers, because those helpers have to see the path. delete_files_but becomes a call that returns only the rc of the result, and delete_files keeps going through it. Both functions are used from outside with a plain int; the command-line tool, for example, calls delete_files_but with a directory, a pattern and a name to keep. Their signatures and their results must therefore stay as they are.

I considered remembering the last failed path in a static variable that delete_files_but sets and report_group reads. That would need fewer changed lines, since this code is meant for one thread at a time anyway. But the variable would have to be cleared at every start, and a report could easily pick up the path of an earlier group. A returned value cannot go stale in that way, so I prefer it despite the moved loop.

Another option is to put the path into the existing message in place of the pattern. I do not want that, because the pattern says which group failed, and anything that reads the output may look for it. A following line with the same message name needs no new catalogue entry and leaves the first line as it is. For its function argument I use "delete_files", because the cause can be either the directory check or the unlink, and this name covers both.

Not every failure has a file to name. If opendir fails, for instance because the directory may not be read, or if no entry matches, the result has an empty file and only the group line appears. An installation without "*.IDX" files thus still gets its single line with ENOENT and no puzzling second line with an empty name. A successful group still gives its SYS_CMD line, as the branch for 0 stays the same.

For the journals I keep the silence in the two harmless cases: a group that was deleted, and a group of which nothing is there. Anything else goes to report_failure with "drop_tables" and the pattern. One consequence is worth knowing. When the directory exists but cannot be listed, the two journal groups now add a line each to those of "*.DB" and "*.IDX". This is a little repetitive, but it is true for each group, and suppressing it would need a special case.

The result of the run does not depend on any of this: drop_tables still returns 0, and report_failure only sends messages whose results are ignored, as before. The call that reports the temporary group probably passes the result of delete_temp_files straight to report_group, so it should accept the new type as it stands, but that still has to be checked. The comment at the top of the file also needs an update, since it describes what a failed group reports.

A test should place a directory named like a table file among real ones, call drop_tables and look for both the group line and the line with the full path, with the later file still present. A second test should do the same with a name ending in RBJ_EXT, where there is no output about it today, and a third should confirm that a directory without journals stays quiet about them. The vanished temporary file is harder to provoke, because it needs kox_unlink to fail at the right moment. Direct calls of delete_files_but should pin down that its return codes have not moved.

@@ -11,7 +11,9 @@
 //
 // Groups of files are deleted one after the other; a group that fails (no
 // matching file, a file that cannot be removed) is reported with the system's
-// error number and does not change the result.
+// error number, then with the file it stopped at when there is one, and does
+// not change the result.  Journals and transaction files are reported only
+// when one of them cannot be removed or the directory cannot be listed.
 //
 // Invariants:
 //   1. Nothing is deleted unless all three marks are held by this run.
@@ -154,41 +156,20 @@
   return allowed;
 }
 
-void report_group(const char *cmd_fmt, const std::string &dir, const char *func, const char *what, int rc) {
-  if (rc == 0) {
-    char cmd[600];
-    std::snprintf(cmd, sizeof cmd, cmd_fmt, dir.c_str());
-    (void)dbmsg_output("DBDEL", "SYS_CMD", 2, cmd, static_cast<int32_t>(0), 0);  // progress only
-  } else {
-    (void)dbmsg_output("DBDEL", "FUNCTION_FAILED", 3, func, what, static_cast<int32_t>(rc), 0);  // progress only
-  }
-}
-
-// Every file of the temporary directory; subdirectories stay.
-int delete_temp_files(const std::string &dir) {
-  const int rc = delete_files(dir.c_str(), "*");
-  return rc == ENOENT ? 0 : rc;  // an empty directory is no failure
-}
-
-void info(const char *name, const std::string &arg) {
-  (void)dbmsg_output("DBDEL", name, 1, arg.c_str(), 0);  // progress only
-}
-
-int finish(int rc) {
-  zyn::adm::tool_end();
-  return rc;
-}
-
-}  // namespace
-
-extern "C" {
-
-int delete_files(const char *dir, const char *pattern) { return delete_files_but(dir, pattern, nullptr); }
-
-int delete_files_but(const char *dir, const char *pattern, const char *keep) {
-  if (dir == nullptr || pattern == nullptr) return EINVAL;
+// What the deletion of one group of files gave.
+struct GroupResult {
+  int rc;            // 0 or the system's error number
+  std::string file;  // the file the deletion stopped at; empty: none
+
+  // Nothing to delete, as opposed to a file that vanished under the deletion.
+  bool none_there() const { return rc == ENOENT && file.empty(); }
+};
+
+// The work of delete_files_but, with the file it stopped at.
+GroupResult delete_group(const char *dir, const char *pattern, const char *keep) {
+  if (dir == nullptr || pattern == nullptr) return {EINVAL, {}};
   DIR *d = ::opendir(dir);
-  if (d == nullptr) return errno != 0 ? errno : ENOENT;
+  if (d == nullptr) return {errno != 0 ? errno : ENOENT, {}};
   std::vector<std::string> names;
   bool matched = false;
   while (const dirent *e = ::readdir(d)) {
@@ -198,7 +179,7 @@
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
   }
   (void)::closedir(d);  // read only
-  if (!matched) return ENOENT;
+  if (!matched) return {ENOENT, {}};
   std::sort(names.begin(), names.end());
   const std::string base = std::string(dir) + "/";
   for (const std::string &n : names) {
@@ -206,21 +187,68 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       if (std::strcmp(pattern, "*") == 0) continue;  // the temporary directory keeps its subdirectories
-      return EISDIR;
-    }
-    if (kox_unlink(path.c_str()) != 0) return errno != 0 ? errno : EIO;
-  }
-  return 0;
+      return {EISDIR, path};
+    }
+    if (kox_unlink(path.c_str()) != 0) return {errno != 0 ? errno : EIO, path};
+  }
+  return {0, {}};
+}
+
+// The failed group, then the file it stopped at when there is one.
+void report_failure(const char *func, const char *what, const GroupResult &result) {
+  const int32_t rc = result.rc;
+  (void)dbmsg_output("DBDEL", "FUNCTION_FAILED", 3, func, what, rc, 0);  // progress only
+  if (!result.file.empty())
+    (void)dbmsg_output("DBDEL", "FUNCTION_FAILED", 3, "delete_files", result.file.c_str(), rc, 0);  // progress only
+}
+
+void report_group(const char *cmd_fmt, const std::string &dir, const char *func, const char *what,
+                  const GroupResult &result) {
+  if (result.rc == 0) {
+    char cmd[600];
+    std::snprintf(cmd, sizeof cmd, cmd_fmt, dir.c_str());
+    (void)dbmsg_output("DBDEL", "SYS_CMD", 2, cmd, static_cast<int32_t>(0), 0);  // progress only
+  } else {
+    report_failure(func, what, result);
+  }
+}
+
+// Every file of the temporary directory; subdirectories stay.
+GroupResult delete_temp_files(const std::string &dir) {
+  GroupResult result = delete_group(dir.c_str(), "*", nullptr);
+  if (result.none_there()) result.rc = 0;  // nothing to delete is no failure
+  return result;
+}
+
+void info(const char *name, const std::string &arg) {
+  (void)dbmsg_output("DBDEL", name, 1, arg.c_str(), 0);  // progress only
+}
+
+int finish(int rc) {
+  zyn::adm::tool_end();
+  return rc;
+}
+
+}  // namespace
+
+extern "C" {
+
+int delete_files(const char *dir, const char *pattern) { return delete_files_but(dir, pattern, nullptr); }
+
+int delete_files_but(const char *dir, const char *pattern, const char *keep) {
+  return delete_group(dir, pattern, keep).rc;
 }
 
 int drop_tables(const char *dir) {
   const std::string d = dir != nullptr ? dir : "";
-  report_group("del %s/*.DB", d, "drop_tables", "*.DB", delete_files(d.c_str(), "*.DB"));
-  report_group("del %s/*.IDX", d, "drop_tables", "*.IDX", delete_files(d.c_str(), "*.IDX"));
+  report_group("del %s/*.DB", d, "drop_tables", "*.DB", delete_group(d.c_str(), "*.DB", nullptr));
+  report_group("del %s/*.IDX", d, "drop_tables", "*.IDX", delete_group(d.c_str(), "*.IDX", nullptr));
   // The tables' rollback journals and transaction files go with them
-  // (without report lines of their own; none there is no failure).
-  (void)delete_files(d.c_str(), "*" RBJ_EXT);
-  (void)delete_files(d.c_str(), "*" RBJ_TXN_EXT);
+  // (reported only when that fails; none there is no failure).
+  for (const char *pattern : {"*" RBJ_EXT, "*" RBJ_TXN_EXT}) {
+    const GroupResult result = delete_group(d.c_str(), pattern, nullptr);
+    if (result.rc != 0 && !result.none_there()) report_failure("drop_tables", pattern, result);
+  }
   return 0;
 }
 
@@ -258,7 +286,7 @@
     (void)drop_tables(db.c_str());  // reports its groups; 0
     if ((sel & ZYNDEL_LOG) != 0) {
       info("DEL_LOG", db);
-      report_group("del %s/*.log", db, "zynDeleteDB", "*.log", delete_files(db.c_str(), "*.log"));
+      report_group("del %s/*.log", db, "zynDeleteDB", "*.log", delete_group(db.c_str(), "*.log", nullptr));
     }
   }
   if ((sel & ZYNDEL_TEMP) != 0) {
